The report box is sized from text that its labels do not show. An "&" in the title is counted in the title's width but dropped from the bar, a title with a line break has no place in a bar one line high, and a very long title widens the box until everything in it shrinks. A text with more lines than a label draws gets blank room for the rest. The title should show its ampersands, stay on one line and end in "..." when too wide, and the body should have room just for the lines drawn.

The report box is what a user sees when the program fails, so its layout has to cope with whatever title and text arrive. The layout measures strings and sizes the box round the results, and it also hands strings to labels that draw them. In several cases the measured string and the drawn string differ, and the box then comes out wrong.

The title shows this most plainly. `caption_width` is the measured width of `report.title`, and the "Caption" label receives the same raw `report.title`. A label treats a single "&" as a prefix mark and drops it, which is why the body loop doubles each "&" before storing it. The title gets no such treatment, so its ampersands are measured and then disappear.

Take the title "Read & write failed". Today the label holds that string unchanged and the bar shows "Read  write failed", with two blanks where the ampersand was. With the new lines the label holds "Read && write failed" and the bar shows "Read & write failed". The width is still measured on the version with one ampersand, which is now also the version that appears.

A line break in the title is the second mismatch. `LayOutLine` is declared for text that holds no line break, yet `measure(report.title)` passes the title on as it is. The label, on the other hand, starts a new line at CR LF, a lone CR or a lone LF, while its bounds are a single `line_height` centred in the title bar. I join the title's lines with a blank and skip the empty ones, so "Error\r\nDisk full" becomes "Error Disk full" for both the measurement and the label.

The third problem is a title that is simply long. The text wraps at `widest`, but the title has no limit, and `caption_width + 3 * kBodyMargin` is one of the three needs that set the box's width. At 96 dots per inch, a title 1500 pixels wide gives a box of 1500 + 75 + 2 = 1577 pixels. In a window 1000 pixels wide, of which the box may take 0.95, everything is then drawn at about 0.6 of its size, even when the text is one short sentence.

I give the title the same limit as the text, so no second constant is needed. In that 1000-pixel window the limit is 0.8 of the width, held to 600 pixels. The cut title, dots included, is at most 600 pixels wide and asks for a box of at most 677 pixels. That is no more than a plain text at its full width already asks for, since both add three body margins. A short report therefore keeps its full size as far as its width is concerned.

Wrapping the title over several lines would keep all of it, but `kTitleHeight` is fixed and the box imitates a system message box, whose title bar holds one line. Cutting it with dots is the familiar behaviour. The body text is where the details of a failure belong, and I do not shorten a long body line this way.

To find the cut I walk forward through the title and measure each start of it with the dots attached, stopping at the first one that is too wide. A binary search would need fewer measurements, but the walk never goes far beyond what fits in 600 pixels, and it happens only for a title that is too wide. It considers only positions where a UTF-8 character begins, because a cut inside a character would show a replacement character. Blanks just before the cut are dropped, so the dots follow a word directly.

The body has a mismatch of its own. A label lays out at most `kMostLaidOutLines` lines and `kMostLaidOutBytes` bytes, which are 1024 and 16 * 1024, but the present loop counts every wrapped line and multiplies that count by `line_height`. For 3000 short lines at 15 pixels each, the text height is 45000 pixels although only the first 1024 lines can appear. With the new lines the count stops at 1024 and the height is 15360 pixels. Such a box is still far taller than a normal window, but about two thirds of it is no longer empty.

I apply the limits to the stored caption and not to the source text, because that caption is what the label counts. Wrapping adds a CR LF at each break and doubling adds a byte for each ampersand, so a source within the limits can still give a caption beyond them. `LaidOutPart` on the source would miss that, and on the finished caption it would leave the count and the longest width to be worked out again. Stopping while the lines are collected keeps the caption, the count and the width in step.

The byte limit needs one decision. A line that would take the caption past it is left out whole, where a label might have drawn its beginning. The exception is the first line, which is kept whatever its length, so the body always has at least one line. For a single word longer than the limit the box is still measured round the whole word, as it is today.

For this I move the body loop into a function of its own that returns the caption, the line count and the longest width together. The doubling of ampersands becomes a small helper used for both title and text, since having it inline in one place is how the title came to miss it. The longest width is now collected in pixels and converted to twips once. That should give the same value as converting each piece and taking the maximum, because a wider piece never converts to fewer twips.

Ordinary reports come out as before. A title on one line, without "&" and within the limit, passes through unchanged, and a text within both label limits yields the same caption and count as the present loop. `LayOutReportBox` keeps its signature, so the drawn window system, which calls it for its report window, has nothing to adapt. The window design made by `ReportWindowDesign` takes its title separately and stays as it is.

Tests should pin down the "Caption" label's text for a title with an ampersand, one with a line break, and one wider than the limit, which must end in "..." and measure no wider than the limit. A long title of multi-byte characters should be cut between two of them. For the body, a text of more than 1024 short lines should give a "Text" label of exactly 1024 lines, with bounds 1024 line heights tall. A text of many long lines should stay within the byte limit and end with a complete line.

@@ -1,9 +1,15 @@
-// The report box's layout: its text wrapped to a share of the window's width, the box sized
-// round it, made of picture boxes and labels that the form paints as any other.
+// The report box's layout: its title on one line and its text wrapped to a share of the window's
+// width, the box sized round what is shown of both, made of picture boxes and labels that the
+// form paints as any other.
 #include "ui/drawn/report_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/design_builders.h"
 #include "ui/drawn/text_layout.h"
@@ -45,12 +51,82 @@
 constexpr int kButtonWidth = 88 * kPixel;
 constexpr int kButtonHeight = 26 * kPixel;
 constexpr int kButtonMargin = 11 * kPixel;
-// The widest the text runs before it wraps, as a share of the window's width and at most.
+// The widest the text runs before it wraps, and the title before it is cut short, as a share of
+// the window's width and at most.
 constexpr double kTextShareOfWidth = 0.8;
 constexpr int kWidestText = 600 * kPixel;
 constexpr int kNarrowestText = 260 * kPixel;
 // The share of the window the box may take before it is made smaller.
 constexpr double kMostOfWindow = 0.95;
+// What a title cut short ends in.
+constexpr const char* kCutMark = "...";
+// The most lines a label draws, as a count of lines is kept here.
+constexpr int kMostLines = static_cast<int>(kMostLaidOutLines);
+
+// The width in pixels of a piece of text in the message face.
+using Measure = std::function<int(std::string_view)>;
+
+// `shown` as a label's caption. A label takes a single "&" for a prefix mark and drops it, so
+// each one is doubled: "a&b" is stored as "a&&b" to show as "a&b".
+std::string CaptionOf(std::string_view shown) {
+  std::string caption;
+  for (const char c : shown) {
+    caption += c;
+    if (c == '&') caption += '&';
+  }
+  return caption;
+}
+
+// Whether a UTF-8 character begins at this byte, so that a text may be cut before it.
+bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The title as its bar shows it: on one line, a blank for its line breaks, and when it is wider
+// than `widest` pixels, as much of its start as fits with the cut mark after it.
+std::string TitleLine(std::string_view title, int widest, const Measure& measure) {
+  std::string line;
+  for (const std::string_view part : SplitLines(title)) {
+    if (part.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += part;
+  }
+  if (measure(line) <= widest) return line;
+  std::size_t cut = 0;
+  for (std::size_t end = 0; end < line.size(); ++end) {
+    if (!BeginsCharacter(line[end])) continue;
+    if (measure(line.substr(0, end) + kCutMark) > widest) break;
+    cut = end;
+  }
+  while (cut > 0 && line[cut - 1] == ' ') --cut;
+  return line.substr(0, cut) + kCutMark;
+}
+
+// The report's text as its label shows it.
+struct WrappedText {
+  std::string caption;  // the lines with CR LF between them, their prefix marks doubled
+  int count = 0;        // of the lines, at least one
+  int longest = 0;      // the width of the widest line, in pixels
+};
+
+// `text` wrapped to `widest` pixels, each of its own lines by itself. It ends with the last whole
+// line within the lines and bytes a label draws, so that the box gets no room for lines that never
+// show; the first line is kept whatever its length.
+WrappedText WrapText(std::string_view text, int widest, const Measure& measure) {
+  WrappedText wrapped;
+  for (const std::string_view line : SplitLines(text)) {
+    for (const std::string_view piece : WrapLine(line, widest, measure)) {
+      std::string added = CaptionOf(piece);
+      if (wrapped.count > 0) {
+        added.insert(0, "\r\n");
+        if (wrapped.count == kMostLines || wrapped.caption.size() + added.size() > kMostLaidOutBytes) return wrapped;
+      }
+      wrapped.caption += added;
+      ++wrapped.count;
+      // Measured before the doubling, which is what shows.
+      wrapped.longest = std::max(wrapped.longest, measure(piece));
+    }
+  }
+  return wrapped;
+}
 
 }  // namespace
 
@@ -70,8 +146,8 @@
 void LayOutReportBox(DrawnForm& form, const ReportBox& report, TextMeasurer& text) {
   using namespace design;
   // The text's widest run is 0.8 of the window's width in twips, held between 3900 and 9000: a
-  // window of 20000 twips gives 16000, cut to 9000. WrapLine is given this limit in pixels, since
-  // measure answers in pixels.
+  // window of 20000 twips gives 16000, cut to 9000. The title is held to the same limit. Both are
+  // given it in pixels, since measure answers in pixels.
   const int widest =
       std::clamp(static_cast<int>(form.ToTwips(form.window_width()) * kTextShareOfWidth), kNarrowestText, kWidestText);
   const std::optional<IconLook> icon = IconOf(report.kind);
@@ -80,27 +156,17 @@
   const int text_left = kBodyMargin + (icon ? kIconSize + kIconGap : 0);
   const CanvasFont message_font = CanvasFontOf(kMessageFont, form.dots_per_inch());
   const auto measure = [&](std::string_view piece) { return text.LayOutLine(message_font, piece)->width(); };
-  // The text broken into the lines the box shows, each ended by CR LF, with its prefix
-  // marks doubled: a message box shows every "&".
-  std::string lines;
-  int longest = 0;
-  int count = 0;
-  // Each line of the source text is wrapped on its own. count ends as the number of lines shown,
-  // at least one, since an empty text is one empty line.
-  for (const std::string_view line : SplitLines(report.text)) {
-    for (const std::string_view piece : WrapLine(line, form.ToPixels(widest), measure)) {
-      if (count++ > 0) lines += "\r\n";
-      // The label strips prefix marks, so "a&b" is stored as "a&&b" to show as "a&b". The width is
-      // measured on the piece before doubling, which is what shows.
-      for (const char c : piece) lines += c == '&' ? std::string("&&") : std::string(1, c);
-      longest = std::max(longest, form.ToTwips(measure(piece)));
-    }
-  }
+  // The title and the text as the box shows them; every size below follows from these.
+  const int widest_pixels = form.ToPixels(widest);
+  const std::string title = TitleLine(report.title, widest_pixels, measure);
+  const WrappedText wrapped = WrapText(report.text, widest_pixels, measure);
+  const int longest = form.ToTwips(wrapped.longest);
   // A sample with a tall and a descending letter gives the height of one line, in twips like every
   // length below.
   const int line_height = form.ToTwips(text.LayOutLine(message_font, "Ag")->height());
-  const int text_height = count * line_height;
-  const int caption_width = form.ToTwips(measure(report.title));
+  const int text_height = wrapped.count * line_height;
+  // The title is cut to the text's limit, so it never asks for a wider box than a text may.
+  const int caption_width = form.ToTwips(measure(title));
   // The box is as wide as the widest of three needs, plus a pixel of frame each side. For example,
   // with no icon and a longest line of 3000: 375 + 3000 + 750 = 4125 beats a 1000-wide caption
   // (2125) and the button (1650), giving 4155.
@@ -128,7 +194,7 @@
   const int inner = width - 2 * kPixel;
   c.push_back(Panel("TitleBar", "Frame", {kPixel, kPixel, inner, kTitleHeight}, kWhite));
   c.push_back(design::Label("Caption", "TitleBar", {10 * kPixel, (kTitleHeight - line_height) / 2, inner, line_height},
-                            report.title, kMessageFont, kBlack));
+                            CaptionOf(title), kMessageFont, kBlack));
   // The caption and the text are already laid out. Sizing them to their text keeps the label from
   // wrapping them again to its own width.
   c.back().auto_size = true;
@@ -145,8 +211,8 @@
                               icon->mark, kIconFont, icon->mark_color, TextAlignment::kCenter));
   }
   // The text label's width carries a margin of slack, and auto_size below sets its real size.
-  c.push_back(design::Label("Text", "Body", {text_left, kBodyMargin, longest + kBodyMargin, text_height}, lines,
-                            kMessageFont, kBlack));
+  c.push_back(design::Label("Text", "Body", {text_left, kBodyMargin, longest + kBodyMargin, text_height},
+                            wrapped.caption, kMessageFont, kBlack));
   c.back().auto_size = true;
   c.push_back(Panel("Strip", "Frame", {kPixel, kPixel + kTitleHeight + body_height, inner, kStripHeight}, kStripColor));
   // The button edge is right-aligned in the strip. The face inside it, inset two pixels, leaves a
